The screenshot driver takes either the full set of README pictures or, with "split", only the filled-in Split page. Refreshing one other picture, such as the About panel, means building the large source file and running a split and a join. Let the command line name any of the pictures after WORK_DIR, several at once if wanted, and do just the file building and jobs those need. No names still means the full set, and "split" keeps working, though it may now clear the work folder like a full run. An unknown name should print the usage with the valid names and exit with 2, instead of starting a full run.

The driver knows two modes today. `splitOnly` is true when the third argument is exactly "split". In that mode the program captures `split.bmp`, closes the window, removes the source file and returns 0. Any other third argument leaves `splitOnly` false, and the whole sequence runs: the split, the join, the cancelled join, the UTF-8 name, the Help tab and the About panel.

That makes a small change to one page expensive to document. If only the About panel changes, the driver still writes a source file of 1536 MiB, splits it, starts a join and cancels it before it reaches the help pages. The fault is that the choice of pictures is a single early exit placed after the first capture. It can stop the sequence there, but it cannot skip anything in the middle.

The argument handling has a second awkwardness. With `out work splt`, the comparison with "split" fails, so a misspelt request quietly becomes the longest possible run. Once names are meant to select pictures, a name the driver does not know has to be refused before any file is made or any process is started.

I use the names of the existing BMP files, without their extension, as the vocabulary: split, split-running, join, join-running, join-cancelled, join-utf8, help and about. Nobody has to learn a second set of names, and "split" already fits the scheme. `PICTURES` holds the list once, and both the check of the arguments and the usage text read it, so the two cannot drift apart.

The pictures are not independent, and this is the real design question. A running join needs a filled-in Join page, that page needs the parts of a real split, and the split needs the source file. I express this chain as four booleans, `runJoin`, `fillJoin`, `runSplit` and `fillSplit`, where each one is true if the one before it is true or if its own picture is asked for. They are computed before the source file is made, so the file is skipped as well when nothing depends on it.

The alternative that the code itself suggests is more early exits in the style of `splitOnly`, one after each capture. That would make "about" run everything before it, which is exactly the cost I want to avoid, and each exit would repeat the closing and the cleanup. Another option is one function per picture with its own setup, but then asking for both join-running and join-cancelled would start two joins where one is enough. Keeping the single sequence with guarded sections avoids both problems.

Doing the work and writing the picture therefore have to be separated. `CaptureWhileRunning` both starts a job and writes a BMP, but a run that wants only join-cancelled has to start the join without keeping the running picture. I turn it into `StartAndAwaitProgress`, which keeps the same wait for a percent sign in the title and the same 1100 ms afterwards, and leaves the capture to its caller. Each capture then goes through `take`, which writes the file only if the run wants that name.

The UTF-8 picture has a hidden dependency. Its section sets the source and the output name but not the output folder, because the earlier join section has already filled that in. Taken alone, it would have an output field that nobody has set. I move the common steps into `FillPage`: it creates the folder, types the source, sends the `EN_UPDATE` that typing causes, and then types the folder. Setting the folder after the source keeps the order that the Split and Join sections use now.

In a full run this means the Join page's output folder is typed a second time before `join-utf8.bmp`. It is the same path as before, so the picture most likely stays as it is. The status panel can differ between a full run and a run for join-utf8 alone, since the full run has just cancelled a join and the panel probably still reports that. I accept this, because the picture is about the file name.

Take `out work about` as an example. Under the present lines `splitOnly` is false, so the 1536 MiB file is written, both jobs run and all eight pictures are produced. Under the new lines the four booleans are false and the UTF-8 section is skipped. The driver still switches to the Join tab and then to Help, waits the short settling times, and writes only `about.bmp`. I leave the help section unguarded because it only costs two of those waits.

Now take `out work join-cancelled`. `runJoin` is true, so the other three are true as well: the source is made, the split runs to its end, the Join page is filled, and the join is started and cancelled. Of the captures along the way only `join-cancelled.bmp` is written. With `out work splt` the check finds no such picture, prints the usage line with the eight names and returns 2.

The order of the arguments has no effect, because the sequence is fixed and each section only asks whether its name is present. A name given twice still yields one picture. With no names `wants` is always true, so every guard opens and a plain run takes the same eight pictures in the same order as today. The check of the names starts at the third argument and is evaluated only when there are at least three entries in `argv`, so the short command line still ends in the usage text.

The split-only run changes slightly at its end. It no longer has a return of its own, so it goes through the normal close that follows the About picture. That ending probably removes the parts folder besides the source file, where the present branch removes just the source, and it is the reason the task allows for that difference. The run also takes a moment longer for the unguarded tab switches. Since `FillPage` creates the join folder, a split-only run does not leave an empty one behind.

What should be pinned down is the set of files for a few command lines: none named gives eight, "split" gives one, "help about" gives two without the source file ever appearing, and an unknown name gives exit code 2 and no files. The script that calls the driver still has to be checked for what it passes as a third argument, because an empty string or any other unlisted word is refused now, where today it means a full run.

@@ -2,8 +2,9 @@
 // while it runs), and writes a 24-bit BMP of the window for each. Not a test;
 // scripts/screenshot runs it under Xvfb and turns the BMPs into PNGs.
 //
-//   screenshot-driver OUTPUT_DIR WORK_DIR [split]
-// With "split" it takes the filled-in Split page only (split.bmp) and ends.
+//   screenshot-driver OUTPUT_DIR WORK_DIR [PICTURE...]
+// With names from PICTURES below ("split", "about") it takes those only, and
+// makes the files and runs the jobs that they need; without, it takes all.
 #include "res/resource.h"
 #include "tests/gui/harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +66,14 @@
 
 void Settle() { std::this_thread::sleep_for(400ms); }
 
-// Starts the page's job and captures the window once the title shows progress
-// and one tick later, when the elapsed and remaining times have figures.
-void CaptureWhileRunning(HWND window, const std::string& path, HWND page) {
+// Starts the page's job and waits until the title shows progress and one tick
+// longer, when the elapsed and remaining times have figures.
+void StartAndAwaitProgress(HWND window, HWND page) {
     PostMessageA(GetDlgItem(page, IDC_START), BM_CLICK, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (gui::Text(window).find('%') == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(1100ms);
-    Capture(window, path);
 }
 
 // Waits for the page to return to idle after its job.
@@ -80,6 +81,35 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!IsWindowEnabled(GetDlgItem(page, IDC_START)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
+}
+
+// Every picture, in the order they are taken; its BMP has the same name.
+const char* const PICTURES[] = { "split",          "split-running", "join", "join-running",
+                                 "join-cancelled", "join-utf8",     "help", "about" };
+
+// The pictures this run takes.
+struct Pictures {
+    std::string output;             // the directory the BMPs go to
+    std::vector<std::string> names; // as given on the command line; none means all
+
+    // True when the run takes at least one of `some`.
+    bool wants(std::initializer_list<const char*> some) const {
+        return names.empty() ||
+               std::find_first_of(names.begin(), names.end(), some.begin(), some.end()) != names.end();
+    }
+    void take(HWND window, const char* name) const {
+        if (wants({ name })) Capture(window, output + "\\" + name + ".bmp");
+    }
+};
+
+// Types the source, with the EN_UPDATE that typing causes, and then the output
+// folder, which it creates, into a working page.
+void FillPage(HWND page, const std::string& source, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    SetText(page, IDC_SOURCE, source);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SOURCE, EN_UPDATE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_SOURCE)));
+    SetText(page, IDC_OUTPUT_DIR, folder);
 }
 
 // A file of `size` bytes with changing contents, written in 1 MiB steps.
@@ -95,13 +125,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: screenshot-driver OUTPUT_DIR WORK_DIR [split]\n");
+    const auto unknown = [](const std::string& name) {
+        return std::find(std::begin(PICTURES), std::end(PICTURES), name) == std::end(PICTURES);
+    };
+    if (argc < 3 || std::any_of(argv + 3, argv + argc, unknown)) {
+        std::printf("usage: screenshot-driver OUTPUT_DIR WORK_DIR [PICTURE...]\npictures:");
+        for (const char* name : PICTURES) std::printf(" %s", name);
+        std::printf("\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const Pictures pictures { argv[1], std::vector<std::string>(argv + 3, argv + argc) };
     const std::string work = argv[2];
-    const bool splitOnly = argc > 3 && std::string(argv[3]) == "split";
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string program = (std::filesystem::path(self).parent_path() / "morvane.exe").string();
@@ -109,7 +143,13 @@
     const std::string source = work + "\\holiday-video.mp4";
     const std::string parts = work + "\\parts";
     std::filesystem::create_directories(parts);
-    MakeFile(source, std::uint64_t { 1536 } << 20);
+    // What the pictures build on: a running join needs the filled-in page, that
+    // needs the parts of a split, and the split needs the source file.
+    const bool runJoin = pictures.wants({ "join-running", "join-cancelled" });
+    const bool fillJoin = runJoin || pictures.wants({ "join" });
+    const bool runSplit = fillJoin || pictures.wants({ "split-running" });
+    const bool fillSplit = runSplit || pictures.wants({ "split" });
+    if (fillSplit) MakeFile(source, std::uint64_t { 1536 } << 20);
 
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup {};
@@ -125,72 +165,71 @@
     HWND help = gui::ChildWith(window, IDC_TOPICS);
 
     // The Split page, filled in.
-    SetText(split, IDC_SOURCE, source);
-    SendMessageA(split, WM_COMMAND, MAKEWPARAM(IDC_SOURCE, EN_UPDATE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(split, IDC_SOURCE)));
-    SetText(split, IDC_OUTPUT_DIR, parts);
-    SetText(split, IDC_CUSTOM_SIZE, "700");
-    Settle();
-    Capture(window, output + "\\split.bmp");
-    if (splitOnly) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process.hProcess, 20000);
-        std::filesystem::remove(source);
-        return 0;
+    if (fillSplit) {
+        FillPage(split, source, parts);
+        SetText(split, IDC_CUSTOM_SIZE, "700");
+        Settle();
+        pictures.take(window, "split");
     }
 
     // A split while it runs, with its checksum file: caught once the title
     // shows progress and a tick later, when the times have figures. Then it
-    // runs to its end.
-    SendDlgItemMessageA(split, IDC_WRITE_LISTING, BM_SETCHECK, BST_CHECKED, 0);
-    CaptureWhileRunning(window, output + "\\split-running.bmp", split);
-    if (HWND done = gui::FindBox("Complete", 120s, process.dwProcessId)) gui::Click(GetDlgItem(done, IDOK));
-    WaitUntilIdle(split);
+    // runs to its end, for the Join page needs its parts.
+    if (runSplit) {
+        SendDlgItemMessageA(split, IDC_WRITE_LISTING, BM_SETCHECK, BST_CHECKED, 0);
+        StartAndAwaitProgress(window, split);
+        pictures.take(window, "split-running");
+        if (HWND done = gui::FindBox("Complete", 120s, process.dwProcessId))
+            gui::Click(GetDlgItem(done, IDOK));
+        WaitUntilIdle(split);
+    }
 
     // The Join page with a set's summary (and the checksum file it will be
     // checked against), then a join while it runs.
     SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
     HWND join = gui::ChildWith(window, IDC_OUTPUT_NAME);
     const std::string joined = work + "\\joined";
-    std::filesystem::create_directories(joined);
-    SetText(join, IDC_SOURCE, parts + "\\holiday-video.mp4.2_of_3");
-    SendMessageA(join, WM_COMMAND, MAKEWPARAM(IDC_SOURCE, EN_UPDATE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(join, IDC_SOURCE)));
-    SetText(join, IDC_OUTPUT_DIR, joined);
-    SetText(join, IDC_OUTPUT_NAME, "holiday-video.mp4");
-    Settle();
-    Capture(window, output + "\\join.bmp");
-    CaptureWhileRunning(window, output + "\\join-running.bmp", join);
-    PostMessageA(GetDlgItem(join, IDC_CANCEL), BM_CLICK, 0, 0);
-    if (HWND confirm = gui::FindBox("Confirm Cancel:", 5s, process.dwProcessId))
-        gui::Click(GetDlgItem(confirm, IDYES));
-    if (HWND done = gui::FindBox("", 1s, process.dwProcessId)) gui::Click(GetDlgItem(done, IDOK));
-    WaitUntilIdle(join);
-    Settle();
-    Capture(window, output + "\\join-cancelled.bmp"); // the panel says what stayed on disk
+    if (fillJoin) {
+        FillPage(join, parts + "\\holiday-video.mp4.2_of_3", joined);
+        SetText(join, IDC_OUTPUT_NAME, "holiday-video.mp4");
+        Settle();
+        pictures.take(window, "join");
+    }
+    if (runJoin) {
+        StartAndAwaitProgress(window, join);
+        pictures.take(window, "join-running");
+        PostMessageA(GetDlgItem(join, IDC_CANCEL), BM_CLICK, 0, 0);
+        if (HWND confirm = gui::FindBox("Confirm Cancel:", 5s, process.dwProcessId))
+            gui::Click(GetDlgItem(confirm, IDYES));
+        if (HWND done = gui::FindBox("", 1s, process.dwProcessId)) gui::Click(GetDlgItem(done, IDOK));
+        WaitUntilIdle(join);
+        Settle();
+        pictures.take(window, "join-cancelled"); // the panel says what stayed on disk
+    }
 
     // The Join page with a name beyond any legacy code page (the program runs
     // with UTF-8 as its code page).
     const std::string name =
         "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 caf\xC3\xA9 "
         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.v2.mkv"; // Καλημέρα café Привет.v2.mkv
-    for (int k = 1; k <= 3; ++k) MakeFile(parts + "\\" + name + "." + std::to_string(k) + "_of_3", 5u << 20);
-    SetText(join, IDC_SOURCE, parts + "\\" + name + ".2_of_3");
-    SendMessageA(join, WM_COMMAND, MAKEWPARAM(IDC_SOURCE, EN_UPDATE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(join, IDC_SOURCE)));
-    SetText(join, IDC_OUTPUT_NAME, name);
-    Settle();
-    Capture(window, output + "\\join-utf8.bmp");
+    if (pictures.wants({ "join-utf8" })) {
+        for (int k = 1; k <= 3; ++k)
+            MakeFile(parts + "\\" + name + "." + std::to_string(k) + "_of_3", 5u << 20);
+        FillPage(join, parts + "\\" + name + ".2_of_3", joined);
+        SetText(join, IDC_OUTPUT_NAME, name);
+        Settle();
+        pictures.take(window, "join-utf8");
+    }
 
     // The Help tab, and the About panel.
     SendMessageA(tabs, TCM_SETCURFOCUS, 2, 0);
     Settle();
-    Capture(window, output + "\\help.bmp");
+    pictures.take(window, "help");
     HWND topics = GetDlgItem(help, IDC_TOPICS);
     SendMessageA(topics, LB_SETCURSEL, 2, 0);
     SendMessageA(help, WM_COMMAND, MAKEWPARAM(IDC_TOPICS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(topics));
     Settle();
-    Capture(window, output + "\\about.bmp");
+    pictures.take(window, "about");
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 20000);
